A test that runs the render tool waits for as long as the tool does. If the tool hangs, the test process hangs with it, and nothing says which command was stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable RENDER_TOOL_TIMEOUT. A run that passes the limit should be killed, and its test should fail with a message showing the command and what the tool had written to standard error. A malformed value should fail the test too. With the variable unset, empty or 0, runs should stay unlimited as today.

runTool hands the finished command line to std::system and blocks until the shell returns. Nothing on that path limits the wait. Standard input already comes from /dev/null so that the tool cannot wait on the terminal, which removes one way to hang. A deadlock or an endless loop in the tool, or in a plug-in that it loads, still keeps std::system from returning.

When that happens, the test process produces no result for the test. The capture files are read only after the call returns, so whatever the tool wrote to standard error stays unread on disk. An outer limit in a CI job would probably end the whole test process, which loses the remaining tests and still does not name the command. The limit belongs around the single tool run, because that is where the command and the capture files are known.

The signature of runTool is used by several test files, and they pass only the argument list. An environment variable leaves those calls alone and lets the same test binary run with a short limit on a fast machine and a long one under a sanitizer. I do not want a built-in default, because any number I pick could break a slow but healthy run. Unset, empty and 0 therefore all mean no limit, and in that case the code still goes through std::system exactly as before.

std::system itself offers no way to stop waiting and does not reveal the child's process id, so a limited run needs its own fork, execl and waitpid. A cheaper route would be to prefix the command with the timeout utility. That utility is not part of every system's base tools, though, and it reports expiry through an exit code of its own, which the runner would have to tell apart from a code that the tool returned. With fork I know for certain whether the limit was hit, and the command string stays the same, so quoting and redirection need no second version.

Killing only the direct child is not enough. That child is /bin/sh, and depending on the shell, the tool may be a separate process below it. If only the shell died, the tool would live on and could keep writing to capture files that the next call reuses. I therefore put the child in its own process group and send SIGKILL to the group. Both parent and child call setpgid, so the group exists before the parent can signal it, whichever of the two runs first. Between fork and execl the child makes only calls that are safe in a process that might have other threads, and it leaves through _exit(127) if the shell cannot be started.

The separate group has one cost. Ctrl-C in the terminal goes to the foreground group, so it ends the tests but no longer reaches a tool that is running under a limit. I accept that because it applies only when somebody has asked for a limit, and I state it in the comment on the helper.

For the wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. This can add up to about 10 ms to a limited run, which is small next to starting a process. When the limit is reached, the loop sends the signal once and keeps polling until the child has been reaped, so no zombie is left and the status is the real one. The elapsed time is cast down to whole seconds before the comparison. That way a huge limit is never converted to the clock's finer unit, where it could overflow.

Take RENDER_TOOL_TIMEOUT=30 and a tool that never exits. Today the variable means nothing and std::system does not return. With the new code, the group is killed once 30 seconds have passed and waitpid reports a child ended by signal 9. The existing exitCode expression turns that into 128 + 9, which is 137. A tool that exits with 0 after two seconds under the same limit still gives exitCode 0 and records no failure.

The exit code alone is not a sufficient signal, however. Some tests require exitCode 0 and would notice 137, but a test that expects the tool to reject its input may only check for a nonzero code, and then a hang would pass as a correct refusal. For that reason runTool itself records a failure through ADD_FAILURE after a killed run. The message holds the limit, the full command and the captured standard error. ADD_FAILURE is non-fatal, so the caller still receives its ToolResult with whatever output was captured.

The value needs strict parsing. With RENDER_TOOL_TIMEOUT=2m, std::strtol would read 2 and stop at the m, and silently using two seconds would kill healthy runs. I check that the whole text was consumed and that the number is not negative. Otherwise the test fails with a message that quotes the value, and the run continues without a limit. Dropping a malformed value quietly would be worse, since the person who set it would believe that a limit was active.

If fork fails or the child cannot be waited for, the helper returns -1, the same value that std::system uses for its own failures. The exitCode expression then treats both routes alike. The opening comment also has to change, because it says that the files are read back after std::system returns, which will no longer be true of every run. It is also the natural place to document the variable.

A test should pin three things. A run under a generous limit should give the same exit code and output as an unlimited one. A malformed value such as 2m should produce exactly one non-fatal failure, which GoogleTest's own failure-expectation macros can check. A command that outlasts a limit of 1 should come back with 137 and a recorded failure. The last case needs a tool run that reliably hangs, and whether a test plug-in can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the built corvale-render through the shell and hands back its exit status and output, plus
  * libsndfile and file helpers for the tests. runTool quotes each argument as one shell word, sends
  * standard output and error to files under tempPath, closes standard input, and reads both files
- * back after std::system returns. Every call reuses the same capture file names, so runs in one
+ * back after the shell returns. Setting RENDER_TOOL_TIMEOUT in the environment to a whole number of
+ * seconds kills a run that takes longer and fails its test; unset, empty or 0 means no limit.
+ * Every call reuses the same capture file names, so runs in one
  * process must not overlap. tempPath names every file after the process, so separate test
  * processes never collide.
  */
@@ -10,14 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+std::chrono::seconds timeLimit()
+{
+    // Zero stands for no limit. A malformed value fails the test, so a typo cannot pass for a limit.
+    const char* text = std::getenv("RENDER_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "RENDER_TOOL_TIMEOUT must be a whole number of seconds, not \"" << text << "\"";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::string quote(const std::string& word)
 {
@@ -42,6 +62,34 @@
     return s.str();
 }
 
+int systemWithLimit(const std::string& command, std::chrono::seconds limit, bool& timedOut)
+{
+    // Like std::system, but kills the command once it has run for `limit`. The shell gets its own
+    // process group so that the tool below it dies too; Ctrl-C therefore does not reach the tool.
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    ::setpgid(child, child);
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!timedOut && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            timedOut = true;
+            ::kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done == child ? status : -1;
+}
+
 } // namespace
 
 std::string tempPath(const std::string& name)
@@ -55,6 +103,7 @@
 {
     const std::string outPath = tempPath("stdout.txt");
     const std::string errPath = tempPath("stderr.txt");
+    const std::chrono::seconds limit = timeLimit();
     // Under LeakSanitizer: fontconfig (through cairo's text) keeps its caches until exit.
     const std::string suppressions = tempPath("lsan.supp");
     // Rewritten on each run; it only matters when the tool is built with LeakSanitizer.
@@ -64,12 +113,16 @@
         command += " " + quote(a);
     command += " >" + quote(outPath) + " 2>" + quote(errPath) + " </dev/null";
     // Standard input comes from /dev/null, so the tool cannot wait on the terminal.
-    const int status = std::system(command.c_str());
+    bool timedOut = false;
+    const int status = limit.count() > 0 ? systemWithLimit(command, limit, timedOut) : std::system(command.c_str());
     ToolResult r;
     // A normal exit gives its code; a signal gives 128 plus its number, as a shell reports it.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     r.out = readText(outPath);
     r.err = readText(errPath);
+    // Fails here because a test that expects a nonzero exit code would accept a killed run.
+    if (timedOut)
+        ADD_FAILURE() << "The tool was killed after " << limit.count() << " s: " << command << "\n" << r.err;
     return r;
 }
 
